DebugPrintString and both forms of DebugHostString lose text when a host string has a zero character in it. They hand the text on as zero-terminated, so the output ends at the first zero, and the line looks as if the string were shorter than it is. That misleads anyone who uses the debug output to inspect binary data or a badly built string.

A zero inside the text should appear as a backslash followed by "0", with the rest of the text after it. Strings without a zero should print as they do now. If memory runs out, today's shortened output is acceptable.

The three debug writers at the end of this source all build an rbText and pass on only an address. Both forms of DebugHostString give text.UTF8Data() to a "%s" conversion, and DebugPrintString gives its UTF-16 units to platform::DebuggerOutputWide, which takes zero-terminated text. In each case the consumer decides where the text ends, and it ends at the first zero. DebugPrintString does ask for UTF16Length(), but only to size the aligned copy, and the length goes no further than that.

A host string is counted, not terminated, so a zero character is legitimate content. The converters' contract in unicode.h says as much: a zero byte within the count is text. The views therefore keep the zero and everything after it, and UTF8Length() and UTF16Length() count them. The loss happens only in the last step, when the text is written. It matters because strings with stray zeros, such as a fixed-size buffer turned into a string, are the ones somebody is likely to be debugging.

Take the three ASCII characters a, zero, b. UTF8Length() is 3, but DebugHostString writes the prefix, the handle and then just "a", exactly as it would for the one-character string "a". DebugPrintString holds the units 0x61, 0, 0x62 and shows "a" as well. With the change, both write a\0b, and the wide form sends 0x61, 0x5C, 0x30, 0x62 and a terminating zero. A string that consists of a single zero currently looks empty, and it will show as \0.

I choose the backslash and "0" because any programmer reads it at once and both characters are plain ASCII. That matters for the 8-bit line, where a symbol outside ASCII could come out differently depending on the debugger's code page. Replacing the zero with a blank or a question mark would keep the length, but it could not be told apart from a real blank or question mark. The chosen form has a smaller ambiguity of its own: a text that really contains a backslash followed by "0" prints the same way. Escaping backslashes too would remove that ambiguity, but it would change how every Windows path is printed, which is a worse trade for a debug line.

Dropping "%s" in favour of a counted write does not help, because the line still passes through zero-terminated output afterwards. The zero has to be gone from the text before it reaches the writer. Replacing it in place is not possible either: the byte views may be the host's own bytes, and every pointer an accessor gives has to stay valid and unchanged. A copy is needed, but only when there is something to replace.

So I want one template helper, SpellZeros, that serves both widths, with a small counting function, CountZeroUnits, beneath it. The count answers two questions at once: whether a copy is needed at all, and how large it must be, namely the length plus one extra unit per zero plus the terminator. For the example above that is 3 + 1 + 1, or 5 units. When the count is 0, the helper returns the address it was given, so ordinary strings take no extra memory and their output is the same as before. An empty text has a length of 0, so the loop does not run and nothing changes there.

In UTF-8 a byte of 0 can only be the character U+0000, never part of a longer sequence, so replacing bytes one by one cannot damage the neighbouring characters. The same holds for a zero unit in UTF-16. The helper reads through UnitAt, which takes an address and a width, so it does not depend on alignment. DebugPrintString still makes its aligned text first and returns early when that fails, so an odd address without memory still prints nothing. SpellZeros then works on aligned units, and its own block is aligned as well.

If the copy cannot be allocated, the helper returns the original text. The line then ends at the first zero as it does today, which is more useful than no line at all. The block belongs to a slot in the caller, watched by FreeBlockSlot in the same way DebugPrintString already watches its aligned copy. It is therefore released after the writer has finished with it.

The extra cost is one pass over the text, plus a second one to make the copy when there is a zero, in functions that serve only debugging, and "%s" already has to walk the text to find its end. The composed line still holds at most 4095 characters, so a long text with zeros is cut there like any other long text. The signatures stay the same, so existing calls compile as they are. The opening comment of the source should mention the new spelling, since it already names these writers.

A test should pin a zero in the middle, a zero at the end and two zeros in a row, for both DebugHostString forms and for DebugPrintString. It should also check that a text without zeros gives the same line as before and that the empty string still shows nothing after the colon. A run in which the copy's allocation fails should show the text up to the first zero and leak no block. An existing check that expects the shortened line for a string with a zero would conflict with the request, so the writers' tests still have to be checked for one.

@@ -1,5 +1,6 @@
 // string_reader.cpp - rbText, its chains, and the host-string writers of the
-// debug log.
+// debug log. Those writers end a line at the first zero they meet, so a zero
+// within a text is shown there as a backslash and "0".
 #include "values/string_reader.h"
 
 #include <atomic>
@@ -73,6 +74,15 @@
     return unit;
 }
 
+// How many of the `length` units of `width` bytes at `text` are zero.
+int64_t CountZeroUnits(const void* text, int64_t length, int width) {
+    int64_t zeros = 0;
+    for (int64_t i = 0; i < length; ++i) {
+        if (UnitAt(text, i, width) == 0) ++zeros;
+    }
+    return zeros;
+}
+
 // `units` units of `width` bytes at `text`, at an address aligned to their
 // width: the text itself, or a copy in `copy` when it lies at an odd address
 // (a host record's text need not be aligned). None when no copy can be had.
@@ -82,6 +92,33 @@
     if (copy == nullptr) return nullptr;
     std::memcpy(copy, text, static_cast<size_t>(units) * width);
     return copy;
+}
+
+// The `length` units at `text` for an output that ends at the first zero
+// unit: the text itself when none of its units is zero, else a terminated
+// copy in `copy` with every zero spelled as a backslash and "0". Without
+// memory for the copy it is the text itself, shown up to its first zero.
+template <class Unit>
+const Unit* SpellZeros(const Unit* text, int64_t length, void*& copy) {
+    const int64_t zeros = CountZeroUnits(text, length, sizeof(Unit));
+    if (zeros == 0) return text;
+    // one more unit for each zero, and the terminating one
+    const uint64_t units = static_cast<uint64_t>(length) + static_cast<uint64_t>(zeros) + 1;
+    auto* block = static_cast<Unit*>(AllocUnits(units, sizeof(Unit), 0, false));
+    if (block == nullptr) return text;
+    copy = block;
+    Unit* at = block;
+    for (int64_t i = 0; i < length; ++i) {
+        const uint32_t unit = UnitAt(text, i, sizeof(Unit));
+        if (unit != 0) {
+            *at++ = static_cast<Unit>(unit);
+        } else {
+            *at++ = static_cast<Unit>('\\');
+            *at++ = static_cast<Unit>('0');
+        }
+    }
+    *at = 0;
+    return block;
 }
 
 }  // namespace
@@ -659,18 +696,28 @@
     void* aligned = nullptr;
     FreeBlockSlot<void> release(aligned);
     const void* units = AlignedUnits(text.UTF16Data(), text.UTF16Length() + 1, 2, aligned);
-    if (units != nullptr) platform::DebuggerOutputWide(static_cast<const char16_t*>(units));
+    if (units == nullptr) return;
+    void* spelled = nullptr;
+    FreeBlockSlot<void> releaseSpelled(spelled);
+    platform::DebuggerOutputWide(
+        SpellZeros(static_cast<const char16_t*>(units), text.UTF16Length(), spelled));
 }
 
 void DebugHostString(HostString string) noexcept {
     rbText text(string);
-    DebugWriteFormatted("%s%p: %s", kDebugPrefix, static_cast<void*>(string), text.UTF8Data());
+    void* spelled = nullptr;
+    FreeBlockSlot<void> release(spelled);
+    const char* shown = SpellZeros(text.UTF8Data(), text.UTF8Length(), spelled);
+    DebugWriteFormatted("%s%p: %s", kDebugPrefix, static_cast<void*>(string), shown);
 }
 
 void DebugHostString(const char* label, HostString string) noexcept {
     rbText text(string);
+    void* spelled = nullptr;
+    FreeBlockSlot<void> release(spelled);
+    const char* shown = SpellZeros(text.UTF8Data(), text.UTF8Length(), spelled);
     DebugWriteFormatted("%s%s %p: %s", kDebugPrefix, label != nullptr ? label : "(null)",
-                        static_cast<void*>(string), text.UTF8Data());
+                        static_cast<void*>(string), shown);
 }
 
 #ifdef VRX_TEST_HOOKS
